Taking one rule set from the preparation affects the other sets prepared with it. As soon as the check takes its first set, compiling ahead ends for the whole group, although the helper thread could carry on with the next set during the evaluation. A set that the helper thread has not reached yet also makes its taker wait for the ones before it. Each set should be taken independently of the others, without such waiting, and the regex engine should still be ready early. A failed thread start must be harmless even when a set has been taken meanwhile.

The present code ties together all rule sets that one call of `start_rule_sets` puts on the helper thread. It creates a single `stop` flag, and every `Started` entry in the map holds a pointer to that same flag. `take_rule_set` sets it to true before it waits on the future. The flag therefore means "somebody took something from this group" and not "this set is wanted now".

Suppose `names` holds `en16931-ubl` and `xrechnung-ubl`, and the check takes `en16931-ubl` while its queries are being compiled. The flag becomes true, the helper thread hands over the first set and moves to the second job. It calls `prepare_now` for `xrechnung-ubl` and then `compile_ahead` with a flag that is already true, so that call probably compiles nothing. The check is now busy evaluating the first set, which is the best moment for the helper thread to compile the second one, and that time is lost.

With one flag per set, the same inputs go differently. Taking `en16931-ubl` sets only its own `stop`. The helper thread hands that set over, loads `xrechnung-ubl` and compiles it with a flag that is still false. This goes on until the check takes the second set or nothing is left to compile. The taker still waits at most for the rest of the loading and the query in hand of the set it asked for.

The other coupling is the wait for predecessors. The jobs run in order on one thread, and a taker always waits on the future. If `xrechnung-ubl` is taken while the helper thread is still loading `en16931-ubl`, the taker first waits for that loading, then for the loading of its own set. Separate flags alone would make this worse, because the first set would no longer be stopped and the taker of the second would sit through its whole compilation.

So a set needs an owner. I give `Started` a `claim()` that returns true for its first caller alone. The helper thread claims a set when it gets to it, and `take_rule_set` tries to claim the set it found in the map. If the taker wins, the helper thread has not begun the set, and the taker calls `prepare_now` on its own thread, exactly as it does for a set that was never started. If the taker loses, the helper thread has begun the set and will fulfil its promise, so setting `stop` and waiting is right.

In the example, taking `xrechnung-ubl` during the loading of `en16931-ubl` now makes the claim succeed, and the taker loads the set at once. When the helper thread later reaches that entry, its own claim fails and it skips the work. No set is loaded by both sides, and nobody waits for a promise that will not be kept.

A tempting alternative is to start one thread per rule set. The comment above `start_rule_sets` already rejects this, because the threads would compete with the schema set's build for the allocator. Another option is for a taker to stop its set and every set before it. That keeps the wait for the loading of the predecessors and needs knowledge of the order, while the claim needs neither.

The regex engine needs attention, because today it is set up after all jobs. That is tolerable now, since taking the first set cuts the rest short. Once the helper thread goes on compiling the second set, the engine would come much later, and the first set's evaluation could meet a pattern before it is ready. I therefore set it up right after the first set whose rule text matches patterns, before the next set begins. If the next set is taken during that setup, its claim succeeds and the taker loads it without waiting. The setup also happens when the taker claimed the set, because its rules need the engine just the same.

The failure path has a defect of the same origin. The entries go into the map before the thread is started, and the lock is released in between. If another thread takes a set in that gap and the start then fails, `state.rule_sets.find(job.name)` returns the end iterator, and erasing that is undefined behaviour. The taker is no better off: it waits on a future whose promise is dropped unfulfilled, so `get()` throws. With the claim, such a taker prepares the set itself. The cleanup then erases an entry only if it exists and is still the same object, so a later preparation under the same name survives.

For the data layout, I let the map hold a `std::shared_ptr<Started>` that the helper thread's list shares. `Started` then owns the name, both flags, the promise and its future, which makes the local `Job` struct unnecessary. The future is still used once, because `take_rule_set` removes the entry from the map under the lock before it touches the object. `result` is initialised from `promise`, so `promise` has to be declared first.

Relaxed ordering is enough for both atomics. `claim()` only decides who works, and the exchange is atomic whatever its ordering. The prepared set itself travels through the promise and the future, which synchronise the two threads. The name is written before the entry is published under the mutex or passed to the new thread.

There is a cost: the helper thread may now compile one set while the check evaluates another, so the two can compete for the allocator. That is one thread and not several, and the work it does is work the check would otherwise do later. Taking a later set also no longer stops the compiling of an earlier one. If the earlier set is never taken, the helper thread finishes compiling it for nothing. Since the checks probably take the sets in the order they were started, I accept that.

What callers receive keeps its form. `take_rule_set` still returns a prepared set or the error from `prepare_now`, and each preparation is handed out once. An exception during the helper thread's work still reaches the taker through `set_exception`, while a taker that prepares the set itself gets it directly. The contents can differ only in how many queries were compiled ahead, which already depends on timing today.

A test should start two sets, take them in order and then in reverse order, and compare each with a set prepared directly by evaluating the same invoice. Taking a name a second time should also still give a usable set. How many queries were compiled at a given moment is a race, so no test should fix that number. The gap before a failed thread start is hard to hit from outside, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 // Preparations ahead of the official check: a helper thread for the schema set and one for
-// the rule sets, each result handed over through a future that the check takes.
+// the rule sets. The check takes each rule set on its own: from the helper thread when that
+// has begun it, and otherwise by preparing it itself.
 #include "official/preparation.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,15 +25,25 @@
 
 using Prepared = Result<PreparedRuleSet>;
 
-// A rule set under preparation; setting `stop` ends the compiling ahead of its thread.
+// A rule set to be prepared ahead, shared by the helper thread and the taker. Whoever claims
+// it first prepares it: the helper thread when it gets to it, or a taker that comes before
+// that. Only the helper thread hands its result over through the promise.
 struct Started {
-  std::future<Prepared> result;
-  std::shared_ptr<std::atomic<bool>> stop;
+  explicit Started(std::string_view set_name) : name(set_name) {}
+
+  // True for the first caller alone.
+  bool claim() { return !claimed.exchange(true, std::memory_order_relaxed); }
+
+  const std::string name;
+  std::atomic<bool> claimed = false;
+  std::atomic<bool> stop = false;  // ends the compiling ahead of this set, not of the others
+  std::promise<Prepared> promise;
+  std::future<Prepared> result = promise.get_future();
 };
 
 struct Preparations {
   std::mutex lock;
-  std::map<std::string, Started, std::less<>> rule_sets;
+  std::map<std::string, std::shared_ptr<Started>, std::less<>> rule_sets;  // those not taken yet
 };
 
 // Never destroyed: a helper thread may still be running when the process ends.
@@ -58,50 +69,63 @@
   return false;
 }
 
+// The helper thread's work on a set it has claimed: loads it, compiles ahead until the set
+// is taken or nothing is left to compile, and hands it over.
+void prepare_ahead(Started& set) {
+  try {
+    Prepared prepared = prepare_now(set.name);
+    if (prepared) schematron::compile_ahead(*prepared, set.stop);
+    set.promise.set_value(std::move(prepared));
+  } catch (...) {
+    set.promise.set_exception(std::current_exception());
+  }
+}
+
+void prepare_regex_engine_ahead() {
+  try {
+    platform::xpath::prepare_regex_engine();
+  } catch (...) {
+    // The first pattern of the check meets the same failure and reports it there.
+  }
+}
+
 // The sets are prepared in turn on one thread: a thread for each would compete with the
-// schema set's build for the allocator. Taking any of them stops the compiling ahead of
-// all, so that none is waited for longer than the query in hand and the loading of the
-// ones before it. When one of them matches patterns, the thread then sets up the regex
-// engine, which the first such rule would otherwise wait for. A failed start leaves
-// nothing behind: the sets are then prepared when they are needed.
+// schema set's build for the allocator. Taking one stops the compiling ahead of that one
+// alone; the thread goes on with the next while the check evaluates what it took. A set
+// taken before the thread gets to it is prepared by its taker, so that none is waited for
+// because of the ones before it. A failed start leaves nothing behind: the sets are then
+// prepared when they are needed.
 void start_rule_sets(const std::vector<std::string_view>& names) {
-  struct Job {
-    std::string name;
-    std::shared_ptr<std::promise<Prepared>> promise;
-  };
   Preparations& state = preparations();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Job> jobs;
+  std::vector<std::shared_ptr<Started>> sets;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     for (std::string_view name : names) {
       if (state.rule_sets.contains(name)) continue;
-      Job& job = jobs.emplace_back(Job{std::string(name), std::make_shared<std::promise<Prepared>>()});
-      state.rule_sets.emplace(job.name, Started{job.promise->get_future(), stop});
+      const std::shared_ptr<Started>& set = sets.emplace_back(std::make_shared<Started>(name));
+      state.rule_sets.emplace(set->name, set);
     }
   }
-  if (jobs.empty()) return;
-  std::optional<std::string> failed = start_detached_thread("regelvorbereit", kRuleThreadStackBytes, [jobs, stop] {
-    for (const Job& job : jobs) {
-      try {
-        Prepared prepared = prepare_now(job.name);
-        if (prepared) schematron::compile_ahead(*prepared, *stop);
-        job.promise->set_value(std::move(prepared));
-      } catch (...) {
-        job.promise->set_exception(std::current_exception());
-      }
-    }
-    if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return uses_regular_expressions(job.name); })) {
-      try {
-        platform::xpath::prepare_regex_engine();
-      } catch (...) {
-        // The first pattern of the check meets the same failure and reports it there.
+  if (sets.empty()) return;
+  std::optional<std::string> failed = start_detached_thread("regelvorbereit", kRuleThreadStackBytes, [sets] {
+    bool regex_engine_tried = false;
+    for (const std::shared_ptr<Started>& set : sets) {
+      if (set->claim()) prepare_ahead(*set);
+      // Ahead of the next set: the check may be evaluating this one already, and its first
+      // rule that matches a pattern would otherwise wait for the engine.
+      if (!regex_engine_tried && uses_regular_expressions(set->name)) {
+        prepare_regex_engine_ahead();
+        regex_engine_tried = true;
       }
     }
   });
   if (failed) {
     std::lock_guard<std::mutex> guard(state.lock);
-    for (const Job& job : jobs) state.rule_sets.erase(state.rule_sets.find(job.name));
+    for (const std::shared_ptr<Started>& set : sets) {
+      // A set taken meanwhile is gone, and its name may stand for a later preparation.
+      auto found = state.rule_sets.find(set->name);
+      if (found != state.rule_sets.end() && found->second == set) state.rule_sets.erase(found);
+    }
   }
 }
 
@@ -134,7 +158,7 @@
 
 Result<PreparedRuleSet> take_rule_set(std::string_view name) {
   Preparations& state = preparations();
-  std::optional<Started> started;
+  std::shared_ptr<Started> started;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     auto found = state.rule_sets.find(name);
@@ -143,9 +167,10 @@
       state.rule_sets.erase(found);
     }
   }
-  if (!started) return prepare_now(name);
+  // A set that the helper thread has not begun would first wait for the ones before it.
+  if (!started || started->claim()) return prepare_now(name);
   // Waiting for queries that the caller can compile as it needs them would only add time.
-  started->stop->store(true, std::memory_order_relaxed);
+  started->stop.store(true, std::memory_order_relaxed);
   return started->result.get();
 }
 
